What makes one buff stone different from another is spread across the survival run. The button number, pack position, stock check, effect, notice popup and kill bonus each sit in a separate branch or triple of near-identical lines. Changing a stone means finding them all, and a missed one fails silently.

Please rework this so that each stone is described in one place, and the bar, the use of a stone, its notice and the kill rewards all work from that. Players must see no difference: the same buttons, notices, timings, souls and score, and any other button number still means the soul stone.

The run knows three buff stones, and the knowledge about each one is scattered. `OnStart` asks `StonesInStock` about the three pack positions to compute `anyStone`. Further down it asks about the same three again, to decide which entries of `buffs` are shown. `StoneUsed` maps its number to a pack position with a nested conditional, then branches on the same number a second time for the effect and the notice.

The notices repeat the pattern once more. `ShowProgressStone`, `ShowScoreStone` and `ShowSoulStone` are the same two statements with a different popup and a different method name, and each repeats the literal 2 for the delay. The hide methods are three copies of one `Close` call. Finally, `OnEnemyKilledReceived` contains the worth of two stones as bare numbers: a doubling for the soul stone, and 10 instead of 8 for the score stone.

None of this is wrong today, and I want to keep its results exactly. The weakness is that the pieces must agree and nothing makes them agree. Swapping two stones on the bar, for instance, means changing `buffs[0]` and `buffs[1]` in `OnStart` as well as both conditionals in `StoneUsed`. Whoever forgets one gets a button that is shown for one stone's stock and spends another.

I will describe each stone with one record holding four things: its pack position, a function that applies its effect to the run, a pointer to the run's popup member that serves as its notice, and the name of the run's method that closes that notice. The records stand in a constant array, and a record's position in the array is both its button in `buffs` and the number that button sends. That is the correspondence the present lines already follow: progress 0, score 1, soul 2.

The obvious alternative is a `switch` per question, with one function for the pack position, one for the popup and so on. That removes little, because each stone would still be spread over several functions. A small class hierarchy for stones would be heavier than three records with one differing action each. The effect does need code rather than a flag, since the progress stone calls `UseProgressStone` on the wave director while the other two set a boolean on the run.

All of this can live in the file's unnamed namespace, because the popups, `buffs`, `scoreStoneUsed` and `soulStoneUsed` are public members of `SurvivalManager`. The header therefore stays as it is. The six show and hide methods are declared there, so they must remain defined, and the hide methods are also called by name through the method table. I keep all six as one-line forwards to shared helpers.

The number passed to `StoneUsed` needs care. The present conditional gives 0 the progress stone, 1 the score stone and every other value the soul stone, and the header documents this for callers. An array lookup without a check would read out of bounds for 7 or for −1. The lookup therefore tests the range first and falls back to the soul stone's record, so `StoneUsed(7)` and `StoneUsed(-1)` still reach pack position 0, just as they do now.

For an ordinary press, take `StoneUsed(1)` with two score stones in stock. Today the index becomes `scoreStoneIndex`, which is 1; one stone is used, `scoreStoneUsed` becomes true, the score notice opens with "HideScoreStone" due in 2 seconds, and the bar closes. With the table, record 1 supplies the same pack position, flag, popup and method name, and the steps run in the same order. A second press returns early in both versions because `stoneSpent_` is already set.

The guards stay too. A missing catalogue or a pack position beyond the end of `packItems` still yields no item, and then nothing is spent or shown. The old helper also rejected negative positions. The record holds the position as a `size_t` built from the header's constants 4, 1 and 0, so a negative position cannot occur there and the separate test is no longer needed. If the wave director is absent, the progress stone is still spent and its notice still shown, as at present.

The kill rewards belong to this work because two of the three stones only take effect there. I move the two computations into helpers next to the other stone code and name the factors, leaving the arithmetic as it is: the 64-bit product, the conversion to `float`, the wave bonus capped at 0.5 and the saturating conversions. The receiver then only offers the souls to the wallet, adds what the wallet credited to `soulsGained`, and adds the kill's score to `score`.

As a check on that arithmetic, take a weapon soul stat of 3, an enemy worth 5 souls and 100 waves. The base is 15 and the wave factor is 1.5. Without the soul stone the wallet is offered 22, since 22.5 is truncated; with it the base is 30 and the offer is 45. An enemy score of 10 gives 80 points, or 100 with the score stone. The present lines and the new ones give these same figures.

One link remains that the compiler cannot check: the name in each record has to match an entry of the method table in `CallMethod`. A wrong name would probably leave a notice on the screen. Today the same dependency exists between the three `Invoke` calls and the table, so it is no worse, but I will put a short comment beside those entries. What the compiler can check is that there are as many records as buttons in `buffs`, and a static assertion covers that.

The stock test is evaluated at the same moments as before. `anyStone` is still computed once in `OnStart`, so the choice between `buffBarTime` and `noBuffTime` does not change. The buttons are still set after the bar is opened and offered to the pad, and each one is still switched explicitly on or off.

Tests should pin the mapping rather than the table itself. For each of 0, 1, 2 and one out-of-range number, a test should check which pack item loses a stone, which notice opens and which flag or director call results, and that the notice closes after 2 seconds of game time. It is also worth checking the bar with only one kind of stone in stock, and one kill with and without each of the soul and score stones. The existing tests press stones through `StoneUsed` with plain numbers, and that call keeps its meaning.

@@ -1,9 +1,12 @@
 #include "combat/survival_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "combat/character_controller.h"
 #include "combat/npc_manager.h"
@@ -23,17 +26,61 @@
 
 namespace {
 
-// The number of stones of pack item `index` in stock (0 for a position the catalogue lacks).
-SetupManager::PackItem* Stone(int index) {
-  auto& data = SetupManager::S().data;
-  if (!data || index < 0 || static_cast<size_t>(index) >= data->packItems.size()) return nullptr;
-  return &data->packItems[static_cast<size_t>(index)];
-}
-
-int StonesInStock(int index) {
-  const SetupManager::PackItem* stone = Stone(index);
-  return stone ? stone->amount : 0;
-}
+// ---- the buff stones: what each one is ---------------------------------------------------------
+
+// One buff stone: where its stock lies, what using it does to the run, and the notice that tells
+// the player so.
+struct BuffStone {
+  // Position among the catalogue's pack items.
+  size_t packItem;
+  // The effect on the run at the moment the stone is used.
+  void (*apply)(SurvivalManager& run);
+  // The popup shown once the stone is used, and the run's method that closes it again.
+  engine::Ref<PopUp> SurvivalManager::*notice;
+  std::string_view hideNotice;
+};
+
+// The wave director carries out the progress stone itself.
+void ApplyProgressStone(SurvivalManager&) {
+  if (NpcManager* manager = NpcManager::instance()) manager->UseProgressStone();
+}
+
+// The other two take effect at every kill (see SoulsOfKill and ScoreOfKill).
+void ApplyScoreStone(SurvivalManager& run) {
+  run.scoreStoneUsed = true;
+}
+
+void ApplySoulStone(SurvivalManager& run) {
+  run.soulStoneUsed = true;
+}
+
+// A stone's position in kBuffStones is its button in SurvivalManager::buffs and the number that
+// button sends to StoneUsed.
+constexpr size_t kProgressStone = 0;
+constexpr size_t kScoreStone = 1;
+constexpr size_t kSoulStone = 2;
+
+constexpr std::array<BuffStone, 3> kBuffStones{{
+    {SurvivalManager::progressStoneIndex, &ApplyProgressStone, &SurvivalManager::progressStonePop,
+     "HideProgressStone"},
+    {SurvivalManager::scoreStoneIndex, &ApplyScoreStone, &SurvivalManager::scoreStonePop,
+     "HideScoreStone"},
+    {SurvivalManager::soulStoneIndex, &ApplySoulStone, &SurvivalManager::soulStonePop,
+     "HideSoulStone"},
+}};
+static_assert(kBuffStones.size() == std::tuple_size<decltype(SurvivalManager::buffs)>::value,
+              "every buff stone needs its button on the bar");
+
+// How long a stone's notice stays up, seconds of game time.
+constexpr double kNoticeTime = 2.0;
+
+// What the soul stone multiplies the souls of a kill by.
+constexpr int kSoulStoneFactor = 2;
+// What an enemy's score is multiplied by, without and with the score stone.
+constexpr float kScoreFactor = 8.0f;
+constexpr float kScoreStoneFactor = 10.0f;
+
+// ---- scene content that may be missing ---------------------------------------------------------
 
 void SetShown(const engine::ObjectRef& object, bool shown) {
   if (engine::GameObject* o = object.get()) o->SetActive(shown);
@@ -45,6 +92,65 @@
 
 void Close(const engine::Ref<PopUp>& popup) {
   if (PopUp* p = popup.get()) p->Close();
+}
+
+// ---- the buff stones: stock, bar and notices ---------------------------------------------------
+
+// The pack item that holds a stone's stock; none when the catalogue lacks its position.
+SetupManager::PackItem* PackItemOf(const BuffStone& stone) {
+  auto& data = SetupManager::S().data;
+  if (!data || stone.packItem >= data->packItems.size()) return nullptr;
+  return &data->packItems[stone.packItem];
+}
+
+bool InStock(const BuffStone& stone) {
+  const SetupManager::PackItem* item = PackItemOf(stone);
+  return item && item->amount > 0;
+}
+
+bool AnyStoneInStock() {
+  return std::any_of(kBuffStones.begin(), kBuffStones.end(), InStock);
+}
+
+// The stone a button number stands for; a number without a button of its own is the soul stone.
+const BuffStone& StoneOfButton(int no) {
+  const bool known = no >= 0 && static_cast<size_t>(no) < kBuffStones.size();
+  return kBuffStones[known ? static_cast<size_t>(no) : kSoulStone];
+}
+
+// Shows the buttons of the stones in stock and hides the others.
+void OfferStones(const SurvivalManager& run) {
+  for (size_t i = 0; i < kBuffStones.size(); ++i) SetShown(run.buffs[i], InStock(kBuffStones[i]));
+}
+
+void ShowNotice(SurvivalManager& run, const BuffStone& stone) {
+  Open(run.*stone.notice);
+  run.Invoke(stone.hideNotice, kNoticeTime);
+}
+
+void HideNotice(const SurvivalManager& run, const BuffStone& stone) {
+  Close(run.*stone.notice);
+}
+
+// ---- what a kill is worth ----------------------------------------------------------------------
+
+// The souls a kill offers the wallet: the weapon's soul stat times the enemy's souls, raised by
+// the soul stone and by up to a half with the number of waves.
+int SoulsOfKill(const SurvivalManager& run, const EnemyKillInfo& kill) {
+  const int s = EquippedItemOf(0).GetStat(1);
+  NpcManager* manager = NpcManager::instance();
+  const int w = manager ? manager->numberOfWaves : 0;
+  // A weapon's soul stat may be anything up to the int range, so the product is taken in 64
+  // bits and capped where the wallet caps its totals.
+  int64_t base = static_cast<int64_t>(s) * kill.soul;
+  if (run.soulStoneUsed) base *= kSoulStoneFactor;
+  const float factor = 1.0f + std::min(static_cast<float>(w) / 200.0f, 0.5f);
+  return engine::SaturatingInt(static_cast<float>(base) * factor);
+}
+
+int ScoreOfKill(const SurvivalManager& run, const EnemyKillInfo& kill) {
+  return engine::SaturatingInt(kill.score *
+                               (run.scoreStoneUsed ? kScoreStoneFactor : kScoreFactor));
 }
 
 }  // namespace
@@ -61,8 +167,7 @@
   // Kills score by variety and the tutorial runs.
   if (NpcManager* manager = NpcManager::instance()) manager->isSurvival = true;
   // The buff bar stays up longer when there are stones to choose from.
-  const bool anyStone = StonesInStock(progressStoneIndex) > 0 ||
-                        StonesInStock(scoreStoneIndex) > 0 || StonesInStock(soulStoneIndex) > 0;
+  const bool anyStone = AnyStoneInStock();
   Invoke("CloseBuffBar", anyStone ? buffBarTime : noBuffTime);
   // No taps reach the hero until the fight starts.
   if (InputManager* input = InputManager::instance()) input->gameObject().SetActive(false);
@@ -82,9 +187,7 @@
     Open(buffBar);
     // A pad picks its stone like a button of a menu.
     PadControls::OfferChoices(engine(), buffBar.get());
-    SetShown(buffs[0], StonesInStock(progressStoneIndex) > 0);
-    SetShown(buffs[1], StonesInStock(scoreStoneIndex) > 0);
-    SetShown(buffs[2], StonesInStock(soulStoneIndex) > 0);
+    OfferStones(*this);
   }
 }
 
@@ -93,44 +196,33 @@
 void SurvivalManager::StoneUsed(int no) {
   // One stone per run, and never one that is not in stock: a double tap on the bar must neither
   // spend twice nor save a negative count.
-  const int index = no == 0 ? progressStoneIndex : no == 1 ? scoreStoneIndex : soulStoneIndex;
-  SetupManager::PackItem* stone = Stone(index);
-  if (stoneSpent_ || !stone || stone->amount <= 0) return;
+  const BuffStone& stone = StoneOfButton(no);
+  SetupManager::PackItem* item = PackItemOf(stone);
+  if (stoneSpent_ || !item || item->amount <= 0) return;
   stoneSpent_ = true;
-  stone->Use(1);
-  if (no == 0) {
-    if (NpcManager* manager = NpcManager::instance()) manager->UseProgressStone();
-    ShowProgressStone();
-  } else if (no == 1) {
-    scoreStoneUsed = true;
-    ShowScoreStone();
-  } else {
-    soulStoneUsed = true;
-    ShowSoulStone();
-  }
+  item->Use(1);
+  stone.apply(*this);
+  ShowNotice(*this, stone);
   Close(buffBar);
 }
 
 void SurvivalManager::ShowProgressStone() {
-  Open(progressStonePop);
-  Invoke("HideProgressStone", 2);
+  ShowNotice(*this, kBuffStones[kProgressStone]);
 }
 void SurvivalManager::ShowScoreStone() {
-  Open(scoreStonePop);
-  Invoke("HideScoreStone", 2);
+  ShowNotice(*this, kBuffStones[kScoreStone]);
 }
 void SurvivalManager::ShowSoulStone() {
-  Open(soulStonePop);
-  Invoke("HideSoulStone", 2);
+  ShowNotice(*this, kBuffStones[kSoulStone]);
 }
 void SurvivalManager::HideProgressStone() {
-  Close(progressStonePop);
+  HideNotice(*this, kBuffStones[kProgressStone]);
 }
 void SurvivalManager::HideScoreStone() {
-  Close(scoreStonePop);
+  HideNotice(*this, kBuffStones[kScoreStone]);
 }
 void SurvivalManager::HideSoulStone() {
-  Close(soulStonePop);
+  HideNotice(*this, kBuffStones[kSoulStone]);
 }
 
 void SurvivalManager::CloseBuffBar() {
@@ -152,18 +244,10 @@
 // ---- kills ------------------------------------------------------------------------------------
 
 void SurvivalManager::OnEnemyKilledReceived(EnemyKillInfo enemyKillInfo) {
-  const int s = EquippedItemOf(0).GetStat(1);
-  NpcManager* manager = NpcManager::instance();
-  const int w = manager ? manager->numberOfWaves : 0;
-  // A weapon's soul stat may be anything up to the int range, so the product is taken in 64
-  // bits and capped where the wallet caps its totals.
-  int64_t base = static_cast<int64_t>(s) * enemyKillInfo.soul;
-  if (soulStoneUsed) base *= 2;
-  const float factor = 1.0f + std::min(static_cast<float>(w) / 200.0f, 0.5f);
-  const int amount = engine::SaturatingInt(static_cast<float>(base) * factor);
+  // The run counts what the wallet really took, which may be less than it was offered.
+  const int amount = SoulsOfKill(*this, enemyKillInfo);
   soulsGained = engine::SaturatingAdd(soulsGained, EconomyManager::GetInstance()->GainSoul(amount));
-  score = engine::SaturatingAdd(
-      score, engine::SaturatingInt(enemyKillInfo.score * (scoreStoneUsed ? 10.0f : 8.0f)));
+  score = engine::SaturatingAdd(score, ScoreOfKill(*this, enemyKillInfo));
 }
 
 // ---- every frame -------------------------------------------------------------------------------
@@ -310,6 +394,7 @@
       engine::Method("CloseBuffBar", &SurvivalManager::CloseBuffBar),
       engine::Method("InputOn", &SurvivalManager::InputOn),
       engine::Method("GameOverScreen", &SurvivalManager::GameOverScreen),
+      // The three hide methods are called by the names that kBuffStones gives.
       engine::Method("HideProgressStone", &SurvivalManager::HideProgressStone),
       engine::Method("HideScoreStone", &SurvivalManager::HideScoreStone),
       engine::Method("HideSoulStone", &SurvivalManager::HideSoulStone),
